The strip's scroll thumb does not keep to its track or to the pointer. On long lists PhotoList paints the thumb at least 12 pixels long, but the logic reports a shorter length and a start that ignores this minimum, so at the end of the list the thumb runs past the strip. On other lists a slow drag loses fractions of a pixel, so the thumb falls behind. On strips longer than 12 pixels, the reported length should be at least 12 and the thumb should end inside the strip. Dragging should move the thumb pixel for pixel until it reaches an end.

The present thumb is purely proportional. ThumbLength returns visible_ * visible_ / total, ThumbStart returns visible_ * offset_ / total, and DragThumb scrolls by delta * TotalLength() / visible_. These three formulas agree with each other as long as the thumb on screen really has the length that ThumbLength reports.

That assumption breaks on long lists. PhotoList paints the thumb at Strip().ThumbStart() with a length of std::max(12, Strip().ThumbLength()), so once the proportional length drops below 12, the painted thumb is longer than the one the position is computed for. The extra pixels hang over the end of the strip, because ThumbStart still leaves room only for the shorter thumb.

Take 100 photos at the pitch of 90, so the total is 9000, with a visible length of 300. ThumbLength gives 90000 / 9000 = 10. At the last offset, 8700, ThumbStart gives 300 * 8700 / 9000 = 290, and the painted thumb ends at 302. With 500 photos the total is 45000, the length is 2 and the start at the end of the list is 298, so a 12 pixel thumb ends at 310 and most of it is cut off.

The second fault is in dragging. DragThumb divides integers and throws the remainder away on each call. PhotoList passes the difference between the pointer position and dragPos_, and it probably updates dragPos_ on each mouse move, so a slow drag arrives as many calls with a delta of 1. Each of those calls then loses its own fraction.

Five photos in a strip of 300 show this well. The total is 450, so one thumb pixel is worth 1.5 pixels of scrolling. A single DragThumb(20) from offset 0 scrolls by 30, but twenty calls of DragThumb(1) scroll by 1 each and stop at offset 20, where ThumbStart is 13. The pointer has moved 20 pixels and the thumb only 13.

Both faults have the same cause: start and drag do not share one relation between thumb pixels and list pixels that accounts for the painted thumb. I want a small ThumbScale that holds this ratio as track and content, and I want ThumbStart and DragThumb both to go through it. The two directions are then inverses of each other by construction, not because two formulas happen to match.

For a thumb of proportional length the ratio stays visible to total, exactly as today. When the proportional length is below 12, the ratio becomes the free travel, visible - 12, to the largest offset, total - visible. At the last offset the start is then exactly visible - 12, so the thumb ends at the end of the strip. I considered using the travel ratio for every list, but the rounded length would shift some starts by a pixel on lists where the position is already right, and I see no reason to disturb those.

ThumbLength also has to report the minimum. PhotoList's std::max(12, ...) hides the difference when painting, but the logic should state the length it positions for, and any other user of ThumbLength gets a value consistent with ThumbStart. The caller's expression yields the same painted length as before, so PhotoList needs no change.

A strip of 12 pixels or less needs care. There the minimum thumb would fill the track, the travel would be zero or negative, and DragThumb would divide by it. I keep the proportional length and ratio in that case, which is today's behaviour for length and start. An empty list still gives 0 for both length and start, and a visible length of 0 still makes DragThumb return at once.

For the lost fractions, the obvious remedy is to carry the remainder from one drag call to the next. That needs a new member, and the remainder would have to be reset whenever the offset changes by any other route. The offset itself already holds enough information, because the thumb position it produces tells me where the thumb has to go: the current start plus delta. So DragThumb computes that target and confines the scaled movement to the offsets whose thumb starts there.

Those offsets form a range from the first offset that reaches the target to the one just before the first offset of the next pixel. The range is non-empty because a list longer than the strip has more content than track in either ratio. DragThumb therefore has to return early when the list fits. That loses nothing, since SetOffset keeps the offset at 0 there. The target is also clamped to the track from 0 to visible_, which keeps the rounding away from negative values, and SetOffset still applies the final bound.

With five photos, the first DragThumb(1) from offset 0 now proposes 1, but thumb pixel 1 begins at offset 2, so the offset becomes 2. The next two calls give 3 and 5, and after twenty calls the offset is 30 with ThumbStart at 20, the same place a single call of 20 reaches. In the other direction, twenty calls of -1 bring ThumbStart back to 0. The offset is then 1, which belongs to the same thumb pixel as offset 0.

Where the ratio is a whole number, nothing changes for a proportional thumb. With a visible length of 300 and a total of 900, a drag of 10 from offset 100 proposes 130, its thumb start is 43, and that is already the target of 33 + 10, so the range does not alter it. The existing expectations of a length of 100 and 10 * 900 / 300 for the drag still hold. On the 100 photo list the figures do change: a drag of 10 from the start gives 303 instead of 300, and a drag of 288 reaches 8700 exactly instead of stopping at 8640.

A test should pin the long list first: 100 photos, visible length 300 and offset 8700 give a length of 12 and a start of 288. It should then check that twenty drags of 1 on the five photo strip end at offset 30 and start 20, and that twenty drags of -1 return the start to 0. A strip of 12 pixels with a long list is worth a case as well, to show that dragging there still scrolls and does not divide by zero.

@@ -3,12 +3,64 @@
  * visible length; each geometry setter re-clamps the offset through SetOffset. The document's
  * index changes arrive through Move and Removed, which renumber current and selected indexes as
  * the document does.
+ *
+ * The scroll thumb is never shorter than kMinThumbLength on a strip that has room for it. Its
+ * position and its dragging share one ThumbScale, so the thumb ends inside the strip and follows
+ * the pointer however finely a drag is divided into steps.
  */
 #include "shell/logic/PhotoStripLogic.h"
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+/** Shortest thumb that is still easy to grab; PhotoList paints none shorter. */
+constexpr int kMinThumbLength = 12;
+
+/**
+ * Ratio between the thumb and the list: moving the thumb by track pixels scrolls the list by
+ * content pixels.
+ */
+struct ThumbScale {
+    long long track;
+    long long content;
+
+    /** Start of the thumb at a scroll offset, rounded down to a whole pixel. */
+    int StartAt(int offset) const { return static_cast<int>(offset * track / content); }
+
+    /** The smallest offset that puts the thumb at start (not negative) or beyond. */
+    int FirstOffsetAt(int start) const
+    {
+        return static_cast<int>((start * content + track - 1) / track);
+    }
+};
+
+/** Thumb length in proportion to the visible part of the list; total must be positive. */
+int ProportionalLength(int visible, int total)
+{
+    return static_cast<int>(static_cast<long long>(visible) * visible / total);
+}
+
+/**
+ * Whether the thumb takes the minimum length instead of the proportional one. A strip no longer
+ * than the minimum would leave such a thumb no room to move, so it keeps the proportional one.
+ */
+bool UsesMinLength(int visible, int total)
+{
+    return visible > kMinThumbLength && ProportionalLength(visible, total) < kMinThumbLength;
+}
+
+ThumbScale ScaleFor(int visible, int total)
+{
+    // The lengthened thumb has less room: with visible 300 and total 9000 it travels 288 pixels
+    // while the list scrolls by 8700.
+    if (UsesMinLength(visible, total)) return {visible - kMinThumbLength, total - visible};
+    return {visible, total};
+}
+
+}  // namespace
 
 void PhotoStripLogic::SetCount(int count)
 {
@@ -50,20 +102,32 @@
 int PhotoStripLogic::ThumbLength() const
 {
     const int total = TotalLength();
-    return total > 0 ? static_cast<int>(static_cast<long long>(visible_) * visible_ / total) : 0;
+    if (total <= 0) return 0;
+    return UsesMinLength(visible_, total) ? kMinThumbLength : ProportionalLength(visible_, total);
 }
 
 int PhotoStripLogic::ThumbStart() const
 {
     const int total = TotalLength();
-    return total > 0 ? static_cast<int>(static_cast<long long>(visible_) * offset_ / total) : 0;
+    return total > 0 ? ScaleFor(visible_, total).StartAt(offset_) : 0;
 }
 
 void PhotoStripLogic::DragThumb(int delta)
 {
-    if (visible_ <= 0) return;
+    const int total = TotalLength();
+    if (visible_ <= 0 || total <= visible_) return;
+    const ThumbScale scale = ScaleFor(visible_, total);
+
     // Inverse of the thumb's scale: with visible 300 and total 900, a drag of 10 scrolls by 30.
-    SetOffset(offset_ + static_cast<int>(static_cast<long long>(delta) * TotalLength() / visible_));
+    const long long moved = offset_ + static_cast<long long>(delta) * scale.content / scale.track;
+
+    // The division drops a fraction of a pixel, which adds up over a slow drag. Keeping to the
+    // offsets that put the thumb exactly delta further on makes up for it: with visible 300 and
+    // total 450, a drag of 1 from offset 0 scrolls by 2, because offset 1 leaves the thumb at 0.
+    const int target = std::clamp(scale.StartAt(offset_) + delta, 0, visible_);
+    const int first = scale.FirstOffsetAt(target);
+    const int last = scale.FirstOffsetAt(target + 1) - 1;
+    SetOffset(static_cast<int>(std::clamp<long long>(moved, first, last)));
 }
 
 void PhotoStripLogic::Wheel(int notches)
